When Feed > Publish is cancelled or fails partway, the message says nothing about the files that had already gone up. An author who stops a long run after several episodes cannot tell what is on the server, which file the run stopped at, or whether the next attempt starts from scratch.

Extend both messages to show how many files, and how much data, had gone up before the stop, with their names and the file the run stopped at. Keep the list to a screenful. When no file had been completed, both messages must read exactly as they do today.

A publishing run that stops early ends in one of two places in Publish1Click. A cancel shows the fixed sentence "Publishing cancelled; the old feed is untouched". Any other failure is rethrown as a std::runtime_error that carries only the text of the failure. Neither says how far the run had come, although SaveUploadRecord has already stored the upload record just before the cancel check. The program therefore keeps the progress, but the author is not told about it.

The information is already available while the run is going. The FileStarted hook receives a TPublishStep for every file, and today it only forwards that step to the progress dialog. The step holds Name, Index, Count, DoneBefore and Total, which is the position of the run in files and in bytes. Once the dialog is gone, the steps are gone too. The cause is simply that the handler does not keep what it is given.

TPublishReport has an Uploaded list that looks like the natural source. However, Publish returns the report by value, so a run that ends in an exception delivers no report at all. Making the exception carry a partial report would mean changing the publisher, which is a much larger step than this message deserves.

Comparing the upload record before and after the run is the other candidate. It is updated for every file that went up, but it maps a remote name to the local file's state. A file that is sent again with the same state would leave no difference. The record also has no upload order and no sizes to show. The steps have both, so I keep the steps.

I collect them in a vector named started, filled at the top of the FileStarted hook before the queued call to the dialog. That hook runs on the worker thread, so the vector needs a clear rule: only the worker writes it, and the handler reads it only after the worker has finished. Under that rule no lock is needed, and a comment beside the declaration states it. The lambda captures the vector by reference, as it already does with progress.

The last step in the vector is the file the run stopped at, and every earlier step counts as done. This rests on Publish starting a file only after the previous one is in place. The publisher's description says that each file goes up under a temporary name and is put in place once whole, and DoneBefore is defined as the bytes of the files before the current one. Both fit that order, but it is still worth checking in the publisher's upload loop. A run that breaks after its last file is complete would still name that file as the stopping point, which understates the progress rather than overstating it.

The new text comes from a helper, StoppedRunText, which returns an empty string when fewer than two files were started. A refused connection, a wrong password at login or a cancel during the first file therefore gives exactly the message of today. Where there is something to tell, the text is appended after a blank line, so the existing sentence or failure reason still comes first.

Take a run of five files of 40 MiB each, named ep1.mp3 to ep4.mp3 plus a cover, cancelled while ep3.mp3 is third in line. Today the author sees only the cancel sentence. With the change, an English locale adds "Already on the server, 2 of 5 files (80.00 MiB of 200.00 MiB):", then ep1.mp3 and ep2.mp3 on their own lines, then "Stopped at ep3.mp3. The next Publish goes on with the rest." If the same run is cancelled in ep1.mp3, started holds one step and the message is unchanged.

A first publication of a long-running show can have far more than a screenful of finished files. FindingLines already solves this for the feed check: it shows 15 lines and then a line that counts the remainder. I move that rule into a small function, Screenful, and let both lists use it. Its second argument carries the hint about Check Feed, which makes sense for findings but not for uploaded files. For 20 findings the result is still 15 lines followed by "... and 5 more (Feed > Check Feed lists them all)". The one difference is that all findings are now formatted before the cut, which costs little next to the check itself.

File names come from the author's disk and may contain a percent sign followed by a digit. Chained calls to arg would treat such a name as a placeholder. I pass all six values in a single arg call, which substitutes them together and leaves the inserted text alone. The sizes go through QLocale::formattedDataSize, so QLocale has to be included.

On the failure path, the addition is converted with toStdString and joined to failure inside the exception. The general error handler already shows an exception's message, so it needs no change. An authentication failure still makes publishSecret_ forget the password before the exception is thrown. The cancel path stays an ordinary message box, because the author's own choice is no error.

Tests should pin down both paths with a run that stops in a later file, checking the counts, the finished names and the name of the file it stopped at. A stop in the first file should give the exact texts of today for a cancel and for a failure. A run with more than 15 finished files should show 15 names and the count of the rest, without the Check Feed hint. For the findings list, 15 entries should produce no closing line and 16 should produce "... and 1 more" with the hint.

@@ -1,7 +1,8 @@
 // Feed > Publish Settings... and Feed > Publish: the selected feed's server, and its upload on a
 // worker thread while the progress dialog shows the run and offers Cancel. The window keeps
 // painting; the dialog is modal, so the feed cannot change under the upload. Check Feed runs
-// first, as for --publish: a feed with errors goes up only when the author says so.
+// first, as for --publish: a feed with errors goes up only when the author says so. A run that
+// is cancelled or fails says which files had gone up before it stopped.
 #include "Unit1.h"
 #include "ui_Unit1.h"
 
@@ -15,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QThread>
 #include <stdexcept>
 
@@ -31,16 +33,45 @@
     return !(settings.Protocol == TPublishProtocol::Sftp && !settings.KeyFile.empty());
 }
 
+// The lines as one text, at most a screenful; the others are counted in a last line, which ends
+// with hint (where to find them, "" for no hint).
+QString Screenful(const QStringList &lines, const QString &hint)
+{
+    constexpr int shown = 15;
+    if (lines.size() <= shown)
+        return lines.join(u'\n');
+    QStringList first = lines.mid(0, shown);
+    first << QStringLiteral("... and %1 more").arg(lines.size() - shown) + hint;
+    return first.join(u'\n');
+}
+
 // The check's findings as lines, at most a screenful.
 QString FindingLines(const std::vector<TFeedFinding> &findings)
 {
-    constexpr std::size_t shown = 15;
     QStringList lines;
-    for (std::size_t index = 0; index < findings.size() && index < shown; ++index)
-        lines << QString::fromStdString(FindingLine(findings[index]));
-    if (findings.size() > shown)
-        lines << QStringLiteral("... and %1 more (Feed > Check Feed lists them all)").arg(findings.size() - shown);
-    return lines.join(u'\n');
+    for (const TFeedFinding &finding : findings)
+        lines << QString::fromStdString(FindingLine(finding));
+    return Screenful(lines, QStringLiteral(" (Feed > Check Feed lists them all)"));
+}
+
+// What the message of a run that stopped early adds: the files already on the server and the
+// one the run stopped at. started: the steps in the order they began; a file begins once the one
+// before it is in place, so all but the last are done. "" when no file was done.
+QString StoppedRunText(const std::vector<TPublishStep> &started)
+{
+    if (started.size() < 2)
+        return QString();
+    const TPublishStep &last = started.back();
+    QStringList done;
+    for (std::size_t index = 0; index + 1 < started.size(); ++index)
+        done << QString::fromStdString(started[index].Name);
+    const QLocale locale;
+    // One arg call for all: a file name may hold a "%1" of its own.
+    return QStringLiteral("\n\nAlready on the server, %1 of %2 files (%3 of %4):\n%5\n"
+                          "Stopped at %6. The next Publish goes on with the rest.")
+        .arg(QString::number(done.size()), QString::number(last.Count),
+             locale.formattedDataSize(last.DoneBefore), locale.formattedDataSize(last.Total),
+             Screenful(done, QString()), QString::fromStdString(last.Name));
 }
 
 } // namespace
@@ -100,7 +131,10 @@
     TPublishProgressDialog progress(this);
     TUploadRecord record = LoadUploadRecord(file, path);
     TPublishHooks hooks;
-    hooks.FileStarted = [&progress](const TPublishStep &step) {
+    // Written by the worker alone, read here only once it has finished.
+    std::vector<TPublishStep> started;
+    hooks.FileStarted = [&progress, &started](const TPublishStep &step) {
+        started.push_back(step);
         QMetaObject::invokeMethod(&progress, [&progress, step] { progress.FileStarted(step); },
                                   Qt::QueuedConnection);
     };
@@ -145,13 +179,14 @@
     SaveUploadRecord(file, path, record);
     if (kind == TPublishFailure::Cancelled) {
         // The author's own choice is no error; the feed is only replaced once it is whole.
-        dialogs_.ShowMessage(QStringLiteral("Publishing cancelled; the old feed is untouched"));
+        dialogs_.ShowMessage(QStringLiteral("Publishing cancelled; the old feed is untouched") +
+                             StoppedRunText(started));
         return;
     }
     if (!failure.empty()) {
         if (kind == TPublishFailure::Authentication)
             publishSecret_.Forget(secretName); // asked again next time
-        throw std::runtime_error(failure);
+        throw std::runtime_error(failure + StoppedRunText(started).toStdString());
     }
     QString text = QString::fromStdString(ReportText(report));
     if (!findings.empty())
